When a process call on a page with pixels cannot get one of its own page buffers, the HD binarization handle goes on holding the other. A refused 1-bit page leaves a full gray copy behind, although a failure in a later stage gives everything back. A page of a new size also asks for its first buffer while the 1-bit page of the old size is still held. Such a failure should leave the handle holding no page buffers, and buffers that do not fit should go back before new ones are requested. Results, return codes and reuse between same-size pages must stay as they are.

Process currently does two jobs before it reaches the stages. It accepts the page and records its geometry, and then it obtains the handle's two kept buffers, flagImage and output, and fills flagImage with the page as it was before levelling. Only then does it call RunStages, and the cleanup that follows covers just what RunStages returns.

That placement is the cause of the problem. If flagImage.Reuse fails, Process returns kOutOfMemory at once. If output.Reuse fails, it does the same a few lines later. Neither return passes through the branch that calls ClearRegions and Release, so the outcome of a failure depends on which request was refused. A stage that runs out of memory leaves the handle empty, while a refused buffer leaves the other one in place.

A page of 4960 by 7016 pixels shows the size of it. The gray copy takes 4960 times 7016, which is 34,799,360 bytes, and the 1-bit page takes 620 bytes a row, which is 4,349,920 bytes. Suppose a fresh handle gets the first buffer and is refused the second. Under the present lines the call fails and the handle still holds the 34,799,360 bytes until another call or Release. With the new lines the same refusal reaches the cleanup branch and the handle holds neither buffer.

The second weakness appears when the page size changes. Reuse keeps a block only when the element count is exactly right, and otherwise frees its own block before asking for a new one. It knows nothing of the other buffer, though. If the page above succeeds and the next one is 2480 by 3508, the present lines ask for the new 8,699,840-byte copy while the old 4,349,920-byte output is still committed. That output cannot serve the new page, so holding it during the request only makes a refusal more likely.

I want a single way out for everything that can fail once work on the page has begun. RunStages is the natural place for the buffers: it already returns a Result, it already turns std::bad_alloc into kOutOfMemory, and Process already cleans up after it. Once the buffers are obtained there, a refused buffer is one more failed step, and Process needs no separate early return for it.

The simplest alternative is to write Release() before each of the two early returns. That would fix the first case, but it keeps several exits that must agree with each other, and the next buffer someone adds could miss the cleanup again. A guard object whose destructor gives things back would also work, but with one call and one result to test, the existing if and else say the same thing with less machinery.

I also considered requesting the 1-bit page later, just before the regions are written, because levelling, flagging and labelling probably never touch it. That would lower the peak a little, but a refusal would then arrive after the source had been levelled in place. Obtaining both buffers first means that a refusal comes while the source page is still unchanged, which is better for a caller who wants to try again.

For the size change, HoldBuffers first passes both buffers through KeepOnlyOfSize, which resets a buffer whose size differs from what the call needs. Only after that does it ask Reuse for each one. In the example of the smaller second page, both old blocks are gone before the 8,699,840 bytes are requested. When the sizes match, nothing is reset and Reuse returns the same blocks, so a run of equal pages still maps no fresh memory.

Process mode 3 needs some care, because it does not flag and so needs no flagImage. BytesForPage reports 0 bytes for the flags in that mode. HoldBuffers must not pass that 0 to Reuse, since WorkBuffer refuses a request for zero elements, so it skips the request and still resets any block that happens to be held. The copy for the edge flags is skipped by the same localVariance test as today.

A page of zero width or height keeps its present treatment. Process returns kOutOfMemory for it before RunStages is reached, so no stage starts and whatever the handle kept from an earlier page stays available. That return code is odd for an empty page, but callers get it today, and I have no reason to alter it here.

The order of work changes slightly inside a call. Today the gray copy is made between the two requests, so a refused 1-bit page has already cost a full copy of the source. In the new order both requests come first and the copy follows, still before LevelBackground runs, so the flags see the same unlevelled pixels. The requests themselves keep their order, flagImage and then output, which matters to anything that refuses allocations by count.

The copy into flagImage and the copy out to the caller's destination are the same loop with different strides, so I put them into CopyRows, where each side is a RowBlock holding a pointer and its row stride. This keeps the four values from being passed in the wrong order. The copy to the destination still takes only the pixel bytes of each row and still happens only on kOk, so the bytes after a row's pixels and the destination of a failed call remain untouched.

With localVariance at hand, I also flatten the stage sequence. The binarizing step is either BinarizeLocally or FlagAndLabel, a failure returns immediately, and the region modes then go on to ThresholdRegions and WriteRegions. ReduceNoise still runs last and only when NoiseReductionMode is not 0. The exported process function passes on the result of Process, so its callers notice no difference except in the memory held after a failure.

Tests should pin down the failure cases through the platform layer's allocation-fault hook. Refusing the second buffer of a fresh handle must give kOutOfMemory, an unchanged source and destination, and null flagImage and output. Refusing the first buffer after a successful page of another size must leave output null as well. A third case should process two equal pages and check that the buffer addresses stay the same, and a fourth should repeat a page after a refused call and compare its output with that of a fresh handle.

@@ -13,6 +13,7 @@
 #include "params/CProperty.h"
 #include "params/RecordReader.h"
 #include "platform/Platform.h"
+#include "platform/WorkBuffer.h"
 #include "core/SafeConvert.h"
 #include "toolkit/labeling/CLabelingFlag.h"
 #include "toolkit/stats/CFilterVarianceBin.h"
@@ -35,6 +36,48 @@
 bool PageAccepted(const PageView& page) {
     return page.SameSizeAndRowsFit() && page.src.bitCount == kBitsGray && page.dst.bitCount == kBitsBinary &&
            page.src.width <= kMaxLabelWidth;
+}
+
+// One side of a row copy: where row 0 starts and how far apart the rows are.
+template <typename Byte>
+struct RowBlock {
+    Byte* pixels;
+    size_t rowBytes;
+};
+
+// Copies the first `pixelBytes` bytes of each of `height` rows; the bytes
+// after them are neither read nor written.
+void CopyRows(const RowBlock<uint8_t>& to, const RowBlock<const uint8_t>& from, size_t pixelBytes, uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(RowAt(to.pixels, to.rowBytes, y), RowAt(from.pixels, from.rowBytes, y), pixelBytes);
+}
+
+// What one call needs of the handle's two kept buffers.
+struct BufferBytes {
+    size_t flags;  // 0 when the process mode does not flag
+    size_t output;
+};
+
+BufferBytes BytesForPage(uint32_t width, uint32_t height, size_t binaryRowBytes, bool flagged) {
+    const size_t grayBytes = static_cast<size_t>(width) * height;
+    return BufferBytes{flagged ? grayBytes : size_t{0}, binaryRowBytes * height};
+}
+
+// Gives the held block back unless it has exactly the size asked for.
+void KeepOnlyOfSize(WorkBuffer<uint8_t>& buffer, size_t bytes) {
+    if (buffer.size() != bytes) buffer.Reset();
+}
+
+// Holds both buffers at the sizes needed.  Blocks left from a page of
+// another size go back before the first request, so that the new blocks
+// never compete with memory this page cannot use.  False when a block
+// cannot be had; the other one may then be held.
+bool HoldBuffers(WorkBuffer<uint8_t>& flags, WorkBuffer<uint8_t>& output, const BufferBytes& needed) {
+    KeepOnlyOfSize(flags, needed.flags);
+    KeepOnlyOfSize(output, needed.output);
+    // A work buffer refuses a request of zero elements.
+    if (needed.flags != 0 && !flags.Reuse(needed.flags)) return false;
+    return output.Reuse(needed.output);
 }
 }  // namespace
 
@@ -186,6 +229,9 @@
 // The stages write the handle's own 1-bit page, rows of pixel bytes only;
 // the caller's destination receives it only when every stage succeeded, so
 // a failure leaves it as it was and no byte after a row's pixels is written.
+// Once work on the page has begun, all failures leave by the same branch,
+// a refused buffer like a failed stage, and the handle then holds neither
+// page buffers nor regions.
 Result CVRX_HDbin2::Process(uint8_t* src, uint8_t* dst, const PageView& page) {
     if (!PageAccepted(page)) return kInvalid;
     // A handle whose set-up refused its record still holds the refused
@@ -198,26 +244,15 @@
     dstBitCount = page.dst.bitCount;
     srcPixels = src;
 
-    // The page as it was, for the edge flags, in the buffer that becomes
-    // the flag image; process mode 3 does not flag.  A page without pixels
-    // is refused like the zero-sized copy it would need.
-    const bool localVariance = settings.ProcessMode == kModeLocalVariance;
+    // A page without pixels is refused like the zero-sized buffers it would
+    // need, before any work begins; buffers kept from an earlier page stay.
     if (width == 0 || height == 0) return kOutOfMemory;
-    if (!localVariance) {
-        if (!flagImage.Reuse(static_cast<size_t>(width) * height)) return kOutOfMemory;
-        for (uint32_t y = 0; y < height; ++y)
-            std::memcpy(RowAt(flagImage.get(), width, y), RowAt(src, srcRowBytes, y), width);
-    }
-    const size_t pixelBytes = BinaryRowBytes();
-    if (!output.Reuse(pixelBytes * height)) return kOutOfMemory;
-    dstPixels = output.get();
-    dstRowBytes = pixelBytes;
-
-    Result result = RunStages();
+
+    const Result result = RunStages();
     if (result == kOk) {
-        for (uint32_t y = 0; y < height; ++y)
-            std::memcpy(RowAt(dst, page.dst.rowBytes, y), RowAt(output.get(), pixelBytes, y), pixelBytes);
+        CopyRows({dst, page.dst.rowBytes}, {output.get(), dstRowBytes}, dstRowBytes, height);
     } else {
+        // The failed step may have been any of them, the buffers included.
         ClearRegions();
         Release();
     }
@@ -225,21 +260,34 @@
     return result;
 }
 
+// A call's whole work on a page with pixels: the two kept buffers, the copy
+// for the edge flags, then the stages.  A failure is only reported here;
+// Process gives back what the steps before it took.
 Result CVRX_HDbin2::RunStages() {
+    const bool localVariance = settings.ProcessMode == kModeLocalVariance;
+    dstRowBytes = BinaryRowBytes();
+
+    // Both buffers are had before the source is touched, so a refusal
+    // leaves the page unlevelled.
+    const BufferBytes needed = BytesForPage(width, height, dstRowBytes, !localVariance);
+    if (!HoldBuffers(flagImage, output, needed)) return kOutOfMemory;
+    dstPixels = output.get();
+
+    // The page as it was, for the edge flags, in the buffer that becomes
+    // the flag image; process mode 3 does not flag.
+    if (!localVariance) CopyRows({flagImage.get(), width}, {srcPixels, srcRowBytes}, width, height);
+
     try {
         Result result = LevelBackground();
         if (result != kOk) return result;
         AdjustForCall();
-        if (settings.ProcessMode == kModeLocalVariance) {
-            result = BinarizeLocally();
-        } else {
-            result = FlagAndLabel();
-            if (result == kOk) {
-                ThresholdRegions();
-                WriteRegions();
-            }
+        result = localVariance ? BinarizeLocally() : FlagAndLabel();
+        if (result != kOk) return result;
+        if (!localVariance) {
+            ThresholdRegions();
+            WriteRegions();
         }
-        if (result == kOk && settings.NoiseReductionMode != 0) result = ReduceNoise();
+        if (settings.NoiseReductionMode != 0) result = ReduceNoise();
         return result;
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
